The end-to-end print tests compare the printed stream byte for byte only at the offered page length of 66. If the reader ignored a typed length, sent the printer the wrong length code or broke pages in the wrong place, those comparisons would not notice. Please check complete dot matrix jobs at shorter, typed page lengths, for the whole manuscript, the section and the screen. Each job should run over more than one page. The existing checks at 66 must stay as they are, and the laser family's stream at other lengths is not part of this.

The print question for the page length offers 66, and the `Print` helper always accepts it: after waiting for "Printing page length: " it sends a bare carriage return. A test that prints through this helper therefore cannot choose another length. The expectation side is just as fixed, because `ExpectedPrint` has a local `kPageLength` of 66 and the dot matrix start string has the byte 0x42 written into it.

That leaves a real gap. The length a user types has two separate effects on the stream: it goes to the printer as the byte after ESC C, and it decides after how many text lines the page ends. A reader that always sent 66, or always counted 54 text lines, would still match a comparison made at 66. Only a full comparison at another length tells these faults apart from correct behaviour.

The arithmetic is already in the helper. `ExpectedPrint` ends a page when `on_page` reaches `kPageLength - 12`, so 12 lines of each page are not text and 66 leaves 54. The shared printing helper's own description says that page length 13 gives one text line a page, which agrees with the same subtraction. I can therefore make the length a parameter and keep the rule, instead of writing a second stream builder.

The new parameter of `ExpectedPrint` comes last and defaults to 66, so a call with four arguments builds the same bytes as before. For the start string I want a small function, `EpsonStart`, that puts the length into the byte behind ESC C and keeps ESC t 1 after it. The constant `kEpsonStart66` stays and becomes the result of that function for 66. Its bytes are still 1B 43 42 1B 74 01, so the tests that use it need no change.

`Print` gets an optional length. With none, it sends only the carriage return, exactly as now. With one, it sends the digits first and then the carriage return. I prefer an optional to a default of 66, because a default that typed "66" would change what the existing tests exercise: they should go on checking that Enter alone accepts the offered value. I rely on typed digits replacing the offered 66 rather than being appended to it. The shared helper's job at length 13 suggests that this is so.

Take the whole manuscript, 80 lines, as an example. Under the present lines `ExpectedPrint` breaks once, after line 54, and the remaining 26 lines go on a second page. With a page length of 40 there are 28 text lines a page, so the breaks come after lines 28 and 56, and the last 24 lines make a third page. The start bytes become 1B 43 28 1B 74 01, since 40 is 0x28.

The screen scope makes a good second example. From the reader's first view it covers lines 1 to 23, which fit on one page at 66 and never reach a break. At length 30 a page holds 18 text lines, so the job has two pages of 18 and 5 lines. For the section, lines 1 to 50, I use length 44: 32 lines on the first page and 18 on the second. I choose it by pressing Enter at the scope question, whose default is S.

I choose the lengths so that the last page is only partly filled in each case. The expectation breaks a page only when another line follows, but whether the reader handles an exactly full last page the same way still has to be checked, and I do not want to assert it on a guess. The lengths also keep the page numbers to one digit, so the cases add no assumption about how wider numbers are aligned in the header. All three lie between 13 and 66, which are both lengths that the tests already print at.

I leave the laser family at 66. Its start string contains a line spacing value, 7.8806, besides the length itself, and that value probably depends on the page length. The formula and its rounding would have to be confirmed first, and a made-up number in an expected stream would be worse than no case. A comment on that constant should say that it is for 66 lines, because the sentence that covers both constants today will describe the function instead.

The three jobs differ only in their values, so one parameterised test fits them. Each case waits for the expected size, checks that the basic screen is back and compares the whole file. It also counts the form feeds in the expected stream against a page count written out by hand: 3, 2 and 2. The expectation is itself computed, and this count stops a mistake in the helper's page arithmetic from going unnoticed.

@@ -384,13 +384,18 @@
   std::string job_end;  // behind the last page's form feed
 };
 
-// The page-length code for 66 lines and the page set-up behind it.
-const std::string kEpsonStart66 =
-    "\x1B"
-    "C\x42"
-    "\x1B"
-    "t"
-    "\x01";
+// The page-length code, the length as one byte, and the page set-up behind it.
+std::string EpsonStart(int page_length) {
+  return std::string(
+             "\x1B"
+             "C") +
+         static_cast<char>(page_length) +
+         "\x1B"
+         "t"
+         "\x01";
+}
+const std::string kEpsonStart66 = EpsonStart(66);
+// The other family's codes, for 66 lines.
 const std::string kHpStart66 =
     "\x1B&l66P"
     "\x1B&l7.8806C"
@@ -444,15 +449,16 @@
   return bytes;
 }
 
-// The stream for lines first..last at page length 66: 54 text lines a page.
-std::string ExpectedPrint(int first, int last, const PrinterFamily& f, const std::string& start) {
-  constexpr int kPageLength = 66;
+// The stream for lines first..last: 12 lines of a page are no text, so page
+// length 66 has 54 text lines a page. `start` must be for the same length.
+std::string ExpectedPrint(int first, int last, const PrinterFamily& f, const std::string& start,
+                          int page_length = 66) {
   std::string bytes = start;
   int page = 1;
   int on_page = 0;
   bytes += PageHeader(page);
   for (int n = first; n <= last; ++n) {
-    if (on_page == kPageLength - 12) {
+    if (on_page == page_length - 12) {
       bytes += f.form_feed ? std::string("\f") : std::string("\r\n\r\n\r\n\r\n\r\n\r\n");
       bytes += PageHeader(++page);
       on_page = 0;
@@ -463,7 +469,9 @@
   return bytes + "\f" + f.job_end;
 }
 
-void Print(PtyTerminal& t, std::string_view kind, std::string_view scope) {
+// Types `page_length` over the 66 offered; without one, Enter keeps the 66.
+void Print(PtyTerminal& t, std::string_view kind, std::string_view scope,
+           std::optional<int> page_length = std::nullopt) {
   t.Send("p");
   ASSERT_TRUE(
       t.WaitForText(" <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E "))
@@ -472,7 +480,8 @@
   ASSERT_TRUE(t.WaitForText(kScopeQuestion)) << t.ScreenText();
   t.Send(scope);
   ASSERT_TRUE(t.WaitForText("Printing page length: ")) << t.ScreenText();
-  t.Send("\r");  // 66
+  if (page_length) t.Send(std::to_string(*page_length));
+  t.Send("\r");
   ASSERT_TRUE(t.WaitForText(" Pause after each page ? (Y/N) Y ")) << t.ScreenText();
   t.Send("N");
 }
@@ -504,6 +513,41 @@
   // Spelled out: the frame prints as the screen shows it, in code page 437.
   EXPECT_NE(want.find("  \xDA\xC4\xC4"), std::string::npos);
 }
+
+struct PageLengthCase {
+  const char* name;
+  int page_length;
+  const char* scope;
+  int last_line;  // the scope's last line; its first is line 1
+  int pages;
+};
+
+class ReaderPrintPageLength : public ::testing::TestWithParam<PageLengthCase> {};
+
+// A typed page length reaches the printer and decides where the pages end.
+TEST_P(ReaderPrintPageLength, GoesToThePrinterAndEndsThePages) {
+  const PageLengthCase& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path printer = dir.Path() / "printer";
+  std::ofstream(printer).close();
+  auto t = StartAndSettle(PrintingReader(printer));
+  ASSERT_TRUE(Shows(*t, BasicScreen()));
+  Print(*t, "E", c.scope, c.page_length);
+  const std::string want =
+      ExpectedPrint(1, c.last_line, kEpson, EpsonStart(c.page_length), c.page_length);
+  ASSERT_TRUE(WaitForBytes(*t, printer, want.size())) << t->ScreenText();
+  EXPECT_TRUE(Shows(*t, BasicScreen()));
+  EXPECT_EQ(ReadBytes(printer), want);
+  // Spelled out: one form feed behind each page.
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\f'), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderPrintPageLength,
+    ::testing::Values(PageLengthCase{"Whole", 40, "W", 80, 3},      // 28, 28 and 24 lines
+                      PageLengthCase{"Section", 44, "\r", 50, 2},   // 32 and 18
+                      PageLengthCase{"Screen", 30, "c", 23, 2}),    // 18 and 5
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An arrow is stored as code 27, which is ESC to a printer and to whatever
 // shows a file: a line of "←%-12345X@PJL" once went to the printer as a
